The tests of the more-apps list leave some awkward lookup replies undecided. The reply past the size cap arrives when the list is already empty, so its check cannot tell whether the rows are kept or cleared. Failed pulls are judged by row count alone, and no client error status is tried. The lookup by application ids only sees a reply that starts with the developer's record, so wrongly dropping the first application would go unnoticed. Please make the tests settle these cases, because users would otherwise lose rows without any test failing.

The pull test drives one list through a table of replies, and each entry states the expected row count and whether the lookup counts as failed. The entry for a reply past the cap of lists comes directly after the HTML entry, which expects 0 rows. The list is therefore already empty when the oversized reply arrives, and the expected 0 rows says nothing about what that failure does to rows that are there.

The comment in the loop makes this worse, because it says that the last case both empties the rows and counts as failed. The table does not support that: the HTML reply did the emptying one pull earlier. The controller's header says that a failed lookup keeps the rows, so the comment describes an exception that probably does not exist. With the present entries, a controller that cleared its rows on an oversized reply and one that kept them would both give 0 and pass.

I keep the existing entry, since a failure over an empty list is worth having, and continue the table after it. A good reply brings the list back to three rows. A 404 and the oversized reply then follow, both expecting 3 rows and a failure. Moving the old entry to an earlier position would also work, but it would lose the empty-list case. The table already depends on its order, so extending it fits better than a separate test that repeats the pull and the waiting.

The row count is also a weak measure for failures. The oversized reply currently carries the same applications as the list, so adopting its body would still leave three rows. I give the 404 and the oversized reply the fixture's Japanese variant of the lookup, in which the applications have other names. I also remember the titles from the first good lookup and compare them after every pull. If the body of the 404 were adopted, the count would still be 3, but the titles would differ and the new check would fail. Entries that expect 0 rows compare against an empty list of titles.

The 404 should behave like the other failures, because FetchReply::isSuccess accepts only a status from 200 up to but not including 300. The oversized body stays one cap's worth of spaces longer than the lookup itself, and the existing assertion still checks that it is below the image cap. The Japanese names change the size only slightly, so that assertion should hold as before.

The lookup by application ids has a similar blind spot. Its comment promises that the first result stays, yet the fixture's reply begins with the developer's record, which has no trackId and is left out anyway. Suppose the code always dropped the first result: the present reply would still give 3 rows, and the check would pass. A reply holding only applications 901 and 903 separates the two behaviours, because dropping the first result would leave 903 alone, while the correct outcome is both in the order of the reply.

I reuse the list that is already open and call generateDatasource again, as the closing test does to start another lookup. This keeps the ids and the description type the same, so the reply is the one thing that varies. Both records carry a screenshot, because the list leaves out applications without any. I also check that the request count has grown, so that the result cannot come from the earlier reply, and that the lookup does not count as failed.

The tests should pin down three things: which applications remain after a failure, that an oversized reply leaves a filled list filled, and that an id lookup keeps a leading application. The comments on the order of the pulls, on kept rows and on the id lookup have to change as well, since they would otherwise be false or claim more than their checks show. The expected values rest on the controller's documented behaviour and on the existing checks, so the program itself should need no change.

@@ -142,18 +142,22 @@
 }
 
 // One list is pulled again and again, each time with the next reply in the table, so the order
-// matters: "good again" refills the rows that "only the developer" emptied, and the HTML reply
-// empties them once more.
+// matters: "good again" refills the rows that "only the developer" emptied, the HTML reply
+// empties them once more, and "good once more" refills them for the failures at the end.
 TEST_F(MoreAppsTest, FailedLookupsKeepTheRowsAndANonJsonSuccessEmptiesThem)
 {
     FTMoreAppsViewController *list = open();
     ASSERT_TRUE(settle(list));
     ASSERT_EQ(list->datasource().size(), 3);
+    const QStringList titles = shownTitles(list);
+    // The same applications under their Japanese names: rows taken from a failed reply would
+    // show other titles than the rows kept.
+    const QByteArray renamed = lookupReply(true);
     FixtureHttpServer::Reply half = FixtureHttpServer::json(lookupReply());
     half.mode = Mode::CloseMidBody;
-    // A good reply past the cap of lists, within that of images.
+    // A whole reply past the cap of lists, within that of images.
     const FixtureHttpServer::Reply large =
-        FixtureHttpServer::json(lookupReply() + QByteArray(InfoNetwork::kJsonCap, ' '));
+        FixtureHttpServer::json(renamed + QByteArray(InfoNetwork::kJsonCap, ' '));
     ASSERT_LT(large.body.size(), InfoNetwork::kImageCap);
     const struct
     {
@@ -170,6 +174,10 @@
         {"good again", FixtureHttpServer::json(lookupReply()), 3, false},
         {"HTML", FixtureHttpServer::html("<html>maintenance</html>"), 0, false},
         {"past the cap of lists", large, 0, true},
+        // The same failure over a filled list: only here can it show that the rows stay.
+        {"good once more", FixtureHttpServer::json(lookupReply()), 3, false},
+        {"404", FixtureHttpServer::json(renamed, 404), 3, true},
+        {"past the cap of lists, over rows", large, 3, true},
     };
     for (const auto &p : pulls) {
         server.set("/lookup", p.reply);
@@ -187,9 +195,10 @@
         ASSERT_TRUE(settle(list)) << p.what;
         // The access manager asks once more when a connection closes unanswered.
         EXPECT_GT(server.requestCount("/lookup"), asked) << p.what;
-        // The last case is the one that both empties the rows and counts as failed; the other
-        // failures keep the three rows from before.
+        // A failure keeps the rows from before: three of them, or none right after the HTML reply.
         EXPECT_EQ(list->datasource().size(), p.rows) << p.what;
+        // The count alone would not notice rows taken from the body of a failed reply.
+        EXPECT_EQ(shownTitles(list), p.rows > 0 ? titles : QStringList()) << p.what;
         EXPECT_EQ(table->numberOfRows(0), p.rows) << p.what;
         EXPECT_EQ(list->lookupFailed(), p.failed) << p.what;
         // The header is there exactly when lookupFailed is true.
@@ -322,13 +331,26 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(settle(list));
     EXPECT_EQ(QUrlQuery(server.lastQuery("/lookup")).queryItemValue("id"), "901,903");
-    // No developer record is dropped for an id lookup: the first result stays.
-    // Nothing is dropped as the developer's for an id lookup; the record
-    // without an id is left out on its own.
+    // This reply starts with the developer's record, which is left out on its own for having no
+    // id; the count is the same whether or not a first result is dropped.
     EXPECT_EQ(list->datasource().size(), 3);
     // A title set on the shared manager before presenting shows in the bar, unlike the untitled
     // sheet of the settings screen.
     EXPECT_EQ(NavigationStack::of(list)->navigationBar()->title(), "More");
+
+    // A reply of applications alone: nothing is dropped as the developer's for an id lookup, so
+    // the first result stays.
+    const QJsonArray results{record(901, "First asked for", 4.5, 120, {"/shot/tall-a.png"}),
+                             record(903, "Second asked for", 3.0, 8, {"/shot/tall-b.png"})};
+    const QJsonObject reply{{"resultCount", results.size()}, {"results", results}};
+    server.set("/lookup", FixtureHttpServer::json(QJsonDocument(reply).toJson()));
+    const int asked = server.requestCount("/lookup");
+    list->generateDatasource();
+    ASSERT_TRUE(settle(list));
+    EXPECT_GT(server.requestCount("/lookup"), asked);
+    EXPECT_FALSE(list->lookupFailed());
+    EXPECT_EQ(shownTitles(list), (QStringList{"First asked for", "Second asked for"}));
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 2);
 }
 
 } // namespace
